The viewer is meant to mark and step to what the search found, but its tests never use a whole-words search. If the viewer treated such a search as an ordinary one, they would all still pass. Please cover highlighting under whole words, for a plain text and for a pattern, and F3 passing over lines where the text stands only inside longer words.

LineViewer::Open takes the search's own LineMatcher, so that the viewer marks what the search found. MatchRules carries a wholeWords rule, under which an occurrence counts only where the bytes before and after it, when there are any, are no word bytes. The tests here leave that rule at its default of false. The file that the F3 test starts with could not reveal a difference either: its lines "a HIT", "hit" and "and hit again" all hold the text as a word of its own, so the same three lines match with or without the rule. A viewer that lost the rule on the way from the search would go unnoticed.

For highlighting I want a line in which the text occurs both inside longer words and alone. "subtotal total totals" does this in 21 bytes: total stands at offsets 3 to 7 after sub, at 9 to 13 between blanks, and at 15 to 19 before an s. Without whole words, a search for total would mark all three. With the rule, only 9 to 13 may show the match colour. Checking each offset both ways catches a missing mark as well as a surplus one, and passing the offset to QVERIFY2 names the byte that is wrong.

The pattern gets a row of its own because PatternMatcher, not TextMatcher, applies the rule there. I choose sub|total rather than total again, since an alternation also shows whether the rule covers both branches. If the word check were bound to only one side of each branch, sub at offset 0 could be marked although a t follows it. Under the rule the expected result is the same as for the plain text, so both rows can share one body and one expectation.

I prefer a separate data-driven test to another column in the existing highlighting table. A new column would need a value in every row already there, all of them false, and would bury the one rule that these cases are about. The small cost is a second loop over offsets. Each row opens a fresh LineViewer and waits for the window to be exposed before ShowsMatchColour grabs the viewport. Line 4 is the one opened, so the selection stays off line 2, where the colours are read.

Stepping deserves its own check, because F3 asks which lines match rather than where the marks go. I give the 30-line file "white" at line 7 and "hits" at line 12, next to "a HIT" at line 3 and "and hit again" at line 21. From line 5, an ordinary search for hit would stop at line 7 first. With whole words, three presses must reach 21, then 3 round the end, then 21 again. This fits in the existing F3 test, just before the code-only case, which writes its own file and so is not affected.

@@ -157,6 +157,29 @@
         QVERIFY(!ShowsMatchColour(*viewer.View(), {0, 0}));
     }
 
+    void highlightsOnlyWholeWordsWhenTheSearchAsksForThem_data() {
+        QTest::addColumn<QByteArray>("text");
+        QTest::addColumn<bool>("regexp");
+        QTest::newRow("text") << QByteArray("total") << false;
+        // The rule holds for both alternatives: the sub of subtotal is no match.
+        QTest::newRow("pattern") << QByteArray("sub|total") << true;
+    }
+    void highlightsOnlyWholeWordsWhenTheSearchAsksForThem() {
+        QFETCH(QByteArray, text);
+        QFETCH(bool, regexp);
+        const std::string path = *m_dir / "a.pas";
+        const std::string line = "subtotal total totals";
+        WriteBytes(path, NumberedLines(5, {{2, line}}));
+        LineViewer viewer;
+        viewer.Open(path, 4,
+                    LineMatcher(text.toStdString(), {.wholeWords = true, .regexp = regexp}));
+        QVERIFY(QTest::qWaitForWindowExposed(&viewer));
+        // Only the word in the middle, at 9 to 13, stands alone.
+        for (std::size_t offset = 0; offset < line.size(); ++offset)
+            QVERIFY2(ShowsMatchColour(*viewer.View(), {1, offset}) == (offset >= 9 && offset <= 13),
+                     qPrintable(QString::number(offset)));
+    }
+
     void f3AndShiftF3GoToTheMatchingLinesRoundTheEnd() {
         const std::string path = *m_dir / "a.pas";
         WriteBytes(path, NumberedLines(30, {{3, "a HIT"}, {7, "hit"}, {21, "and hit again"}}));
@@ -189,6 +212,15 @@
             QTest::keyClick(viewer.View(), Qt::Key_F3);
             QCOMPARE(viewer.View()->Caret().line + 1, line);
         }
+        // Whole words: lines that hold the text only inside longer words are passed over.
+        WriteBytes(path,
+                   NumberedLines(
+                       30, {{3, "a HIT"}, {7, "white"}, {12, "hits"}, {21, "and hit again"}}));
+        viewer.Open(path, 5, LineMatcher("hit", {.wholeWords = true}));
+        for (const int line : {21, 3, 21}) {
+            QTest::keyClick(viewer.View(), Qt::Key_F3);
+            QCOMPARE(viewer.View()->Caret().line + 1, line);
+        }
         // Code only (Pascal's Search In): the lines with an occurrence that starts in code, and
         // only such occurrences highlighted; a comment over two lines is one.
         WriteBytes(
